The OpenRGB end-to-end tests prove less about the keyboard's colours than they promise. After a single-LED update, only that LED and Escape are looked at. When the lighting goes back to the user, only the first LED is looked at, and a missing dump passes for a returned colour. A fatal failure at one protocol version also keeps the later versions from being tried. I want these checks to cover every LED, the whole list of LED names, the last LED as a single target, and a second client arriving before the program ends, so that partial updates and partial restores are caught.

These tests judge the running program by what the virtual keyboard's colour memory holds, so their value depends on how much of that memory they read. `BankShowing` already compares every LED with the colour that was sent, and that part is sound. The checks that follow it are much narrower, and those are the ones where a mistake in the program would most likely hide.

The first gap is the single-LED update. After the "one" step, the test waits until `ledA` shows `c.one` and then checks that LED 0 still shows `c.all`. No other LED is read. A program that rebuilt its frame badly for a single update, and blanked part of the keyboard while doing so, would pass as long as Escape and A came out right.

Take the default protocol case, where `c.all` is 0xFF2000 and `c.one` is 0x00FF40. Suppose the program sends the new colour for A but turns the last LED black. Under the present lines, `At(Bank(bank), ledA)` gives 0x00FF40 and `At(Bank(bank), 0)` gives 0xFF2000, so both checks pass. If I keep a vector of wanted colours, filled with 0xFF2000 and holding 0x00FF40 at `ledA`, the last LED reads 0x000000 against a wanted 0xFF2000, and the failure names that key.

The single update is also only tried on one LED. The last index is the natural place for a bound to be off by one, so I send the "one" step for `keys.size() - 1` as well. The wanted vector carries over between the two steps, so the second step also proves that A keeps the colour it was given by an earlier client run. LED 0 stays covered, because it is an element of the same vector and must still show `c.all`.

The list check has the same shape. It compares the LED count and the names at position 0 and at `ledA`, so two swapped names elsewhere would go unnoticed, and a user would then colour the wrong key. `KeyboardLeds()` gives the names in LED order, which is the order of the controller's colours, so comparing each listed name with it needs no second table in the test. I keep the two literal names, because they pin the table itself and not only the agreement between the two lists.

The second gap is the return of the user's lighting. The test calls a client's colours a loan, but the check at the end is `At(Bank(bank), 0) != sent`. That says something about one LED out of the whole keyboard. If the program put back Escape and left the rest at 0x123456, `At` would return Escape's own colour, the comparison would hold, and the test would pass with a keyboard that still shows the client's colour nearly everywhere.

There is a quieter flaw in that comparison. `At` returns 0xFFFFFFFF when the dump is too short to hold the LED's position. With an empty dump, 0xFFFFFFFF differs from 0x123456, so the present check takes a failed read as proof that the colour is gone. I give that value the name `kNotDumped` and require that no LED has either the client's colour or that value. A real colour cannot collide with it, because `At` builds a colour from three bytes and the top byte stays zero.

I considered comparing the bank with a copy taken before the client came, which would be the strictest check. That would assume the keyboard's initial memory is byte for byte what the program writes back, and the program may well restore from its own stored colours. I would have to check that first. Asking that no LED keeps the client's colour follows directly from the promise the test already states, so I stop there for the colours and keep the exact comparison for the lighting record, where the test already makes it.

The loan test is also hard to follow. It loops over two strings, branches twice on which string it has, and takes its snapshot of the lighting before the loop. The first round sets brightness 3 and then 4, and the second round compares against the snapshot from before both. That works only if the keyboard happens to start at brightness 4. I write the sequence out in order and set brightness 4 before the snapshot, so the expected state is made by the test and not inherited from a default.

With the sequence written out, one more check fits in naturally. Once the user has taken the lighting back and set the brightness back to 4, the lighting should equal the snapshot before the client returns. Today that is only implied by the comparison at the very end, so a failure there does not tell which of the two endings went wrong. I poll for it, because the program probably answers another program's change asynchronously. The client's return after the user's choice stays in the test, since that round is worth having.

A separate case is one client following another with no ending between them. If the program saved "the user's lighting" each time a client arrived, the second client would make it save the first client's colours, and the program's end would then restore those. No present check would catch this, because each round in the loan test begins with the user's own lighting. I send 0x123456 at the default protocol, then 0x654321 at protocol 0, end the program, and expect the original lighting, with neither colour left in the banks that showed them.

The last weakness is in the control flow of the protocol test. Its loop body uses `ASSERT_GE`, which returns from the whole test. If no bank shows the colour at the default version, versions 3 and 0 are never tried, and the report hides whether the fault belongs to one layout or to all of them. Turning the body into a lambda called per case limits the return to that round, while the trace still names the version.

Separate parameterised tests would also isolate the versions, but each one would start its own program. That would lose something the present test does cover, namely one running program serving clients of different versions in succession. The lambda keeps that succession and leaves the checks in it as they are. It must return nothing for the fatal assertions to compile, and it does, since its body has no return of its own.

The shared parts become small fixture helpers: reading all LED colours of a bank, asking for a status line, waiting for a colour to be gone, sending one colour everywhere, and starting a program that serves. `BankShowing` can use the same colour vector, so there is one way to read a bank and not two. The polling limit is the default one from `WaitFor`, and on failure I read the bank once more and compare LED by LED, because a key name with two colours is far more useful than two long vectors. The only new include is `<algorithm>`.

@@ -1,12 +1,14 @@
 // The running program as an OpenRGB SDK server for a client nobody here
 // wrote: the npm package openrgb-sdk, at its own protocol version 5 and forced
 // to 3 and 0. tarvelonctl turns serving on and the program follows; the client
-// lists the keyboard, sets every LED, then one, and switches modes; the virtual
-// keyboard's colour memory holds what was sent. Skipped, with the reason, where
+// lists the keyboard, sets every LED, then single ones, and switches modes; the
+// virtual keyboard's colour memory holds what was sent, on every LED, and none of
+// it once the lighting is the user's again. Skipped, with the reason, where
 // node or the package is not installed (scripts/test installs the package).
 #include "ProgramFixture.h"
 #include "openrgb/KeyboardController.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <QJsonArray>
@@ -95,25 +97,35 @@
         return bytes;
     }
 
+    // What At gives for an LED the dump has no bytes for; no colour sets the top byte.
+    static constexpr uint32_t kNotDumped = 0xFFFFFFFF;
+
     static uint32_t At(const std::vector<uint8_t>& bank, std::size_t led)
     {
         const auto at = static_cast<std::size_t>(tarvelon::openrgb::LedColourPosition(led)) * 3;
         if (at + 2 >= bank.size())
-            return 0xFFFFFFFF;
+            return kNotDumped;
         return (uint32_t{bank[at]} << 16) | (uint32_t{bank[at + 1]} << 8) | bank[at + 2];
+    }
+
+    // The colour of every LED in the keyboard's memory of a bank, in LED order.
+    std::vector<uint32_t> LedColours(int bank)
+    {
+        const std::vector<uint8_t> bytes = Bank(bank);
+        std::vector<uint32_t> colours;
+        for (std::size_t led = 0; led < tarvelon::openrgb::KeyboardLeds().size(); ++led)
+            colours.push_back(At(bytes, led));
+        return colours;
     }
 
     // The bank whose every LED shows `colour`, waiting for the frame; -1 when none does.
     int BankShowing(uint32_t colour)
     {
+        const std::vector<uint32_t> wanted(tarvelon::openrgb::KeyboardLeds().size(), colour);
         int found = -1;
         WaitFor([&] {
             for (int bank = 0; bank < 4; ++bank) {
-                const std::vector<uint8_t> bytes = Bank(bank);
-                bool all = true;
-                for (std::size_t led = 0; led < tarvelon::openrgb::KeyboardLeds().size() && all; ++led)
-                    all = At(bytes, led) == colour;
-                if (all) {
+                if (LedColours(bank) == wanted) {
                     found = bank;
                     return true;
                 }
@@ -123,6 +135,41 @@
         return found;
     }
 
+    // The client sets every LED to `colour`; the bank that shows it, -1 when none does.
+    int ShowEverywhere(const QString& version, uint32_t colour)
+    {
+        Client(version, {"all", QString::asprintf("%06X", colour)});
+        return BankShowing(colour);
+    }
+
+    // Whether the whole bank can be read and comes to hold `colour` on no LED.
+    bool ColourGone(int bank, uint32_t colour)
+    {
+        return WaitFor([&] {
+            return std::ranges::none_of(LedColours(bank), [&](uint32_t shown) {
+                return shown == colour || shown == kNotDumped;
+            });
+        });
+    }
+
+    // Whether the tool's status of the serving has this line.
+    bool StatusSays(const std::string& line)
+    {
+        return RunTool({"openrgb", "status"}).out.find(line + "\n") != std::string::npos;
+    }
+
+    // The keyboard, and the program settled on it and serving clients on m_port.
+    void StartServing()
+    {
+        ASSERT_TRUE(StartKeyboard());
+        m_instance = Start({"/Start"});
+        ASSERT_TRUE(WaitFor([&] { return Listening(m_instance); }));
+        ASSERT_TRUE(ConnectionSettled(m_instance));
+        m_port = FreePort();
+        ASSERT_NE(m_port, 0);
+        ASSERT_EQ(RunTool({"openrgb", "on", "--port", QString::number(m_port)}).exit, 0);
+    }
+
     static uint16_t FreePort()
     {
         QTcpServer probe;
@@ -133,6 +180,7 @@
 
     QString m_node;
     uint16_t m_port = 0;
+    QProcess* m_instance = nullptr; // the program StartServing started
 };
 
 TEST_F(OpenRgbE2E, NpmClientDrivesTheKeyboardAtProtocols5And3And0)
@@ -172,7 +220,9 @@
         {"3", 3, 0x2040FF, 0xFFFF00},
         {"0", 0, 0x10C060, 0x8000FF},
     };
-    for (const auto& c : cases) {
+    // One version's whole round; a fatal failure ends that round, and the other
+    // versions are still tried on the same running program.
+    const auto drive = [&](const auto& c) {
         SCOPED_TRACE(c.version);
         const QJsonObject list = Client(c.version, {"list"});
         EXPECT_EQ(list["protocol"].toInt(), c.protocol);
@@ -183,32 +233,44 @@
         EXPECT_EQ(static_cast<std::size_t>(leds.size()), tarvelon::openrgb::KeyboardLeds().size());
         EXPECT_EQ(leds[0].toString(), "Key: Escape");
         EXPECT_EQ(leds[static_cast<qsizetype>(ledA)].toString(), "Key: A");
+        const auto keys = tarvelon::openrgb::KeyboardLeds();
+        for (std::size_t led = 0; led < keys.size(); ++led)
+            EXPECT_EQ(leds[static_cast<qsizetype>(led)].toString().toStdString(), keys[led].name)
+                << "LED " << led;
         const QJsonArray modes = list["modes"].toArray();
         ASSERT_GE(modes.size(), 2);
         EXPECT_EQ(modes[0].toString(), "Direct");
 
-        // Every LED, then one: the keyboard's colour memory holds them.
+        // Every LED, then single ones: the keyboard's colour memory holds them.
         const QString all = QString::asprintf("%06X", c.all);
         const QJsonObject allSet = Client(c.version, {"all", all});
         EXPECT_EQ(allSet["activeMode"].toString(), "Direct");
         const int bank = BankShowing(c.all);
         ASSERT_GE(bank, 0) << "no bank shows " << all.toStdString();
-        EXPECT_NE(RunTool({"openrgb", "status"}).out.find("lighting\tdriven by a client\n"),
-                  std::string::npos);
-
-        Client(c.version, {"one", QString::number(ledA), QString::asprintf("%06X", c.one)});
-        EXPECT_TRUE(WaitFor([&] { return At(Bank(bank), ledA) == c.one; }))
-            << std::hex << At(Bank(bank), ledA);
-        EXPECT_EQ(At(Bank(bank), 0), c.all) << "Escape keeps the colour of every LED";
+        EXPECT_TRUE(StatusSays("lighting\tdriven by a client"));
+
+        // A key in the middle, then the last LED: each changes alone, and every
+        // other LED keeps what it had.
+        std::vector<uint32_t> wanted(keys.size(), c.all);
+        for (const std::size_t one : {ledA, keys.size() - 1}) {
+            Client(c.version, {"one", QString::number(one), QString::asprintf("%06X", c.one)});
+            wanted[one] = c.one;
+            WaitFor([&] { return LedColours(bank) == wanted; });
+            const std::vector<uint32_t> shown = LedColours(bank);
+            for (std::size_t led = 0; led < keys.size(); ++led)
+                EXPECT_EQ(shown[led], wanted[led])
+                    << std::hex << keys[led].name << " shows " << shown[led] << ", not " << wanted[led]
+                    << ", after " << keys[one].name << " was set";
+        }
 
         // An effect: Direct ends, and the keyboard's record takes the mode.
         const QString effect = modes[1].toString();
         const QJsonObject switched = Client(c.version, {"mode", effect});
         EXPECT_EQ(switched["activeMode"].toString(), effect);
-        EXPECT_TRUE(WaitFor([&] {
-            return RunTool({"openrgb", "status"}).out.find("lighting\tthe user's own\n") != std::string::npos;
-        }));
-    }
+        EXPECT_TRUE(WaitFor([&] { return StatusSays("lighting\tthe user's own"); }));
+    };
+    for (const auto& c : cases)
+        drive(c);
 
     // Off: the program stops serving.
     const ToolRun off = RunTool({"openrgb", "off"});
@@ -222,40 +284,57 @@
 // the program's end, put the user's own colours and mode back on the keyboard.
 TEST_F(OpenRgbE2E, UsersChoiceAndTheProgramsEndTakeTheLightingBack)
 {
-    ASSERT_TRUE(StartKeyboard());
-    QProcess* program = Start({"/Start"});
-    ASSERT_TRUE(WaitFor([&] { return Listening(program); }));
-    ASSERT_TRUE(ConnectionSettled(program));
-    m_port = FreePort();
-    ASSERT_EQ(RunTool({"openrgb", "on", "--port", QString::number(m_port)}).exit, 0);
+    ASSERT_NO_FATAL_FAILURE(StartServing());
+    // The brightness the user comes back to below is part of the snapshot.
+    ASSERT_EQ(RunTool({"lighting", "set", "brightness=4"}).exit, 0);
     const std::string lightingBefore = RunTool({"lighting", "--json"}).out;
     ASSERT_FALSE(lightingBefore.empty());
 
-    for (const char* ending : {"tarvelonctl", "program end"}) {
-        SCOPED_TRACE(ending);
-        const uint32_t sent = 0x123456;
-        Client("default", {"all", "123456"});
-        const int bank = BankShowing(sent);
-        ASSERT_GE(bank, 0);
-        if (std::string_view(ending) == "tarvelonctl") {
-            // Any lighting change from another program is the user's choice.
-            ASSERT_EQ(RunTool({"lighting", "set", "brightness=3"}).exit, 0);
-            EXPECT_TRUE(WaitFor([&] {
-                return RunTool({"openrgb", "status"}).out.find("lighting\tthe user's own\n") !=
-                       std::string::npos;
-            }));
-        } else {
-            EXPECT_EQ(Finish(Start({"/Kill"})), 0);
-            EXPECT_EQ(Finish(program), 0);
-            // The mode the slot had before the client came is back.
-            EXPECT_EQ(RunTool({"lighting", "--json"}).out, lightingBefore);
-        }
-        EXPECT_TRUE(WaitFor([&] { return At(Bank(bank), 0) != sent; })) << "the client's colour stayed";
-        if (std::string_view(ending) == "tarvelonctl") {
-            // The next round starts from the lighting the user now has.
-            ASSERT_EQ(RunTool({"lighting", "set", "brightness=4"}).exit, 0);
-        }
-    }
+    // Any lighting change from another program is the user's choice.
+    const uint32_t sent = 0x123456;
+    int bank = ShowEverywhere("default", sent);
+    ASSERT_GE(bank, 0);
+    ASSERT_EQ(RunTool({"lighting", "set", "brightness=3"}).exit, 0);
+    EXPECT_TRUE(WaitFor([&] { return StatusSays("lighting\tthe user's own"); }));
+    EXPECT_TRUE(ColourGone(bank, sent)) << "the client's colour stayed after the user's choice";
+    // The user changed the brightness alone: with that set back, all is as before.
+    ASSERT_EQ(RunTool({"lighting", "set", "brightness=4"}).exit, 0);
+    EXPECT_TRUE(WaitFor([&] { return RunTool({"lighting", "--json"}).out == lightingBefore; }))
+        << RunTool({"lighting", "--json"}).out << "is not\n"
+        << lightingBefore;
+
+    // The client comes back, and the program ends while its colours are shown.
+    bank = ShowEverywhere("default", sent);
+    ASSERT_GE(bank, 0);
+    EXPECT_EQ(Finish(Start({"/Kill"})), 0);
+    EXPECT_EQ(Finish(m_instance), 0);
+    // The mode the slot had before the client came is back.
+    EXPECT_EQ(RunTool({"lighting", "--json"}).out, lightingBefore);
+    EXPECT_TRUE(ColourGone(bank, sent)) << "the client's colour stayed after the program's end";
 }
 
+// A client that follows another takes over the same loan: the program's end
+// puts back what the user had before the first one, not the first one's colours.
+TEST_F(OpenRgbE2E, ProgramsEndAfterTwoClientsGivesBackTheUsersLighting)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServing());
+    const std::string lightingBefore = RunTool({"lighting", "--json"}).out;
+    ASSERT_FALSE(lightingBefore.empty());
+
+    const uint32_t first = 0x123456;
+    const uint32_t second = 0x654321;
+    const int firstBank = ShowEverywhere("default", first);
+    ASSERT_GE(firstBank, 0);
+    const int secondBank = ShowEverywhere("0", second);
+    ASSERT_GE(secondBank, 0);
+    EXPECT_TRUE(StatusSays("lighting\tdriven by a client"));
+
+    EXPECT_EQ(Finish(Start({"/Kill"})), 0);
+    EXPECT_EQ(Finish(m_instance), 0);
+    EXPECT_EQ(RunTool({"lighting", "--json"}).out, lightingBefore);
+    for (const int bank : {firstBank, secondBank})
+        for (const uint32_t colour : {first, second})
+            EXPECT_TRUE(ColourGone(bank, colour)) << std::hex << colour << " stayed in bank " << bank;
+}
+
 } // namespace
